While the menu bar is in keyboard mode, a mouse press elsewhere in the window ends that mode and gives the focus back. Some presses on the bar itself do not, although they open nothing: a right or middle press on an item, and any press on a disabled item. The bar then keeps the keyboard, and the next Enter can go to a menu instead of the button the player expects. Such presses should end keyboard mode, as one on the bar's empty part already does. A left press on an enabled item must still be left to the menu bar.

The event filter looks at each MouseButtonPress that arrives while inKeyboardMode() holds, that is, while the bar has the focus and no popup is open. For a widget in the bar's window it sends the bar an Escape, unless onItem is true. The weakness is in onItem: it is true as soon as the widget is menuBar_ and actionAt() returns any action at the position. Neither the button that was pressed nor the state of that action plays a part.

That test treats "there is an item under the pointer" as if it meant "the item will do something with this press". The exception exists because a press that opens a menu should be left to the menu bar. As far as I know, QMenuBar ignores every button but the left one in its press handling, and a disabled item does not open its menu. In those cases the bar does nothing useful with the press and the filter also stands back, so the focus stays in the bar. This is the very state the class comment warns about, where the next Enter opens a menu instead of pressing a button.

Take a right press on an enabled "ファイル" after F10. Under the present lines widget equals menuBar_ and actionAt() returns that action, so onItem is true, no Escape is sent and keyboard mode goes on. Under the new lines the press is in the bar's window and its button is Qt::RightButton, so endsKeyboardMode() returns true before it looks for an item. The bar gets its Escape and the focus goes back.

Now take a left press on a disabled item. At present onItem is true again and nothing ends the mode. With the new test the button is the left one, so the item is looked up; it is not null, but isEnabled() is false, and the result is true. A left press on an enabled item gives false in the same place, so no Escape is sent and the menu opens as it does today.

I could extend the onItem expression with two more conditions, but it would then mix the widget check, the button, the position and the item's state in one negated flag. A separate predicate with early returns answers the question the filter really asks, namely whether this press ends keyboard mode, and it leaves eventFilter() with only the Escape to send. Ending the mode on every press on the bar would be simpler still, but it would put an Escape in front of a press that is about to open a menu, and I see no reason to disturb that path.

Should an enabled item without a menu count as one that answers the press? I think it should, because such an item is probably triggered when the button is released, and that is the bar's business. So I test isEnabled() and not whether the action has a menu, which keeps the present result for those items. The filter still returns false in every case, so the press itself reaches its target after the Escape.

The other outcomes stay as they are. An object that is not a widget, or a widget in another window, gives false, so no Escape goes out. A press with any button on another widget of the window gives true, and so does a left press on the bar's empty part, where actionAt() returns null. The comment in the header speaks of a press anywhere in the window but the menu bar. The empty part already goes beyond that wording, and the new cases follow the same intent, so install() keeps its signature and its purpose.

A test should enter keyboard mode with another widget focused beforehand, then send a right press and a middle press to an enabled item, and a left press to a disabled one, and expect the focus back on that widget each time. It should also pin down that a left press on an enabled item still opens its menu. QAction is now used directly, so its header should be included by name and not only through QMenuBar.

@@ -5,6 +5,7 @@
 // alike: the first item is selected, Down or Enter opens it, Escape gives the focus back.
 #include "ui/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -30,7 +31,8 @@
 
 // Qt's menu bar leaves its keyboard mode on Escape, or when a menu is chosen, but not when the
 // user turns to the mouse: a press on the board would leave "ファイル" selected, and the next
-// Enter would open the menu instead of pressing the button.
+// Enter would open the menu instead of pressing the button. The same goes for a press on the bar
+// that no item answers: another button than the left, a disabled item, or the bar's empty part.
 class MousePressWatcher : public QObject {
 public:
     explicit MousePressWatcher(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {}
@@ -38,15 +40,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && inKeyboardMode()) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Anywhere in the window but on a menu bar item, the bar's empty part included.
-            const bool onItem = widget == menuBar_
-                && menuBar_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (widget && widget->window() == menuBar_->window() && !onItem) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(menuBar_, &escape);
-            }
+        if (event->type() == QEvent::MouseButtonPress && inKeyboardMode()
+            && endsKeyboardMode(watched, static_cast<QMouseEvent*>(event))) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menuBar_, &escape);
         }
         return false;
     }
@@ -57,6 +54,23 @@
     bool inKeyboardMode() const
     {
         return QApplication::focusWidget() == menuBar_ && !QApplication::activePopupWidget();
+    }
+
+    // Whether this press on the watched object takes the keyboard out of the bar: any press in the
+    // window does, save one that a menu bar item answers. Qt's menu bar answers only the left
+    // button, and only on an enabled item.
+    bool endsKeyboardMode(QObject* watched, const QMouseEvent* press) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != menuBar_->window()) {
+            return false;
+        }
+        if (widget != menuBar_ || press->button() != Qt::LeftButton) {
+            return true;
+        }
+        // The bar's empty part has no item, and a disabled item opens nothing.
+        const QAction* item = menuBar_->actionAt(press->position().toPoint());
+        return !item || !item->isEnabled();
     }
 
     QMenuBar* menuBar_;
